The three tests in `BudgetSweeps` repeat the same scaffolding: each seeds its own generator, writes out the same `pick` lambda, and builds and ends every world by hand. The two box tests also spell out the same failure text. Enemy and own results sit in parallel fields, so the plain count must choose between the pairs statement by statement. Please remove this duplication so that the rule and the checks are easier to read. The same seeds must give the same worlds and queries, no check may be lost, and a failed force comparison must still say which side differs.

The three tests share one shape. Each makes a `std::mt19937` with its own seed (57, 58 or 59), defines an identical `pick` lambda over it, loops over a number of worlds, declares `columns` and `rows`, calls `MakeCrowd`, and finishes each pass with `EndSightAndReachWorld`. Only the seed, the number of worlds and the body differ, yet a reader has to compare the blocks to find that out. A further sweep would have to copy all of it again, including the closing call, which is easy to forget.

The second repetition is in the data. `Answer` holds `enemy_by_class` beside `own_by_class`, `enemy` beside `own`, and `enemy_power` beside `own_power`. The `count` lambda in `PlainCount` therefore picks a side four times: for the class table, for the power, for the predicate and for the total. `GameCount` then fills the same pairs one assignment at a time. The expected values come from `PlainCount`, so it should be the easiest code here to check by eye, and the conditional expressions work against that.

I give one side's results a struct of their own, `ForceTally`, with the class counts, the summed count and the power, and `Answer` holds one for the enemy and one for the own side. The `count` lambda then chooses its tally once and updates that. An alternative is an array of two indexed by side, but `a[0]` and `a[1]` would say less than `a.enemy` and `a.own`, and the tests read these fields directly.

The class counts start as 21 zeros in the struct itself, which is the size the two `assign(21, 0)` calls give them today. `PlainCount` then needs no set-up beyond the starting hex, and `GameCount` writes into the existing elements instead of pushing them. It still reads the game's tables through `operator()` for classes 0 to 20. That access throws on an index outside the table, so a table that comes back too short still fails the test. Copying from `data()` would be shorter but would give up that protection, so I leave it alone.

`SummedEnemy` and `SummedOwn` overlap as well. Modes 0 and 6 share their ranges, and the enemy side only adds classes 16 and 17 in mode 0 and the whole of mode 2. One predicate with an `enemy` argument states exactly that difference. It also removes the choice between two functions from the `count` lambda.

The merged predicate has to agree with the old pair for both sides. For mode 0 and class 16, `SummedEnemy` gives true and `SummedOwn` gives false. The new function gives true when `enemy` is set, and false otherwise, because 16 is outside 0 to 6. For mode 2 and class 13, the enemy answer is true and the own answer is false, since `SummedOwn` has no line for mode 2 and falls through. The new line `enemy && (c == 4 || c == 13)` gives the same two answers. Mode 3, which the tests also draw, stays false for both sides.

The power formula must not change. Take a unit with soft attack 10, morale state 5 and strength 4: the sum 15 is halved in integers to 7, and multiplying by 4 gives 28. That expression stays as it is, and only its destination differs: `force.power` instead of a conditional between two fields. The accumulator remains a `long long`.

For the loop, I add a fixture method that takes the seed, the number of worlds and a callable. It owns the generator, builds each crowd, calls the body and ends the world. The body receives the picker, the world number and the two dimensions, which are exactly the names the test bodies already use, so the bodies keep their text and their indentation. A value-parameterised test would be the other obvious route. It would split each sweep into many tests, though, and the totals such as `crowded`, which are checked after all worlds, would have nowhere natural to live.

The random sequence is the part to be careful with. The generator must be created once per sweep and carried from world to world, not reseeded for each one, otherwise every world would be the same. The picker therefore goes by reference into `MakeCrowd` and into the body. It computes `random() % n` with the same casts as before, so seed 57 still gives the same first draw for `columns`, the same second draw for `rows`, and so on through all 30 worlds. The third test keeps its 40 worlds.

Making the picker a small named struct also means that `MakeCrowd` no longer has to be a template. It was one only because each test passed in its own lambda type. With a single type there is a single signature, and the test lambdas can name the parameter without resorting to `auto&`.

One ordering detail shifts. Objects that a body creates, such as `nearest` in the aircraft test, are now destroyed when the body returns, just before `EndSightAndReachWorld` instead of just after it. `EnemyAircraftDistance` keeps its hexes in a vector of its own, so this makes no difference. If a body throws, the closing call is skipped, as it is today, and the fixture's `TearDown` ends the world in any case.

The failure text for a box is written out twice with the same wording, so one function can build it from the world, the box, the half size and the mode, reading `current_nation` itself. The coordinates are `int` in one test and `int16_t` in the other, and both print as numbers, so taking `int` keeps the output. The aircraft test has a different and shorter message about a single hex, and I leave that where it is.

The first test compares three values per side, which is six near-identical lines. A helper that checks one tally against another covers them in two calls, while `x` and `y` stay as direct comparisons. The cost is that a failure now points to a line inside the helper and the expression text says only `game.count`. To keep the report useful, the helper takes the name of the side and prints it in front of the box. I keep three separate `EXPECT_EQ` checks instead of one equality on the whole struct, so that a failure shows which of the three values is wrong.

No new case is needed, because the tests are themselves the subject. What has to hold afterwards is that all eight comparisons per box remain in the first test, both counts are still compared in the second, and the distance is still compared in the third. The thresholds on `crowded`, `with_aircraft` and `without` help here too. They depend on the worlds drawn, so a mistake such as reseeding for each world would probably show up there even if every comparison still agreed.

@@ -19,12 +19,17 @@
 
 namespace {
 
+// Draws numbers 0..n-1, one after another from one seed.
+struct RandomPick {
+  std::mt19937 random;
+  int operator()(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
+};
+
 class BudgetSweeps : public ComputerCoreWorld {
  protected:
   // A world of 4..33 x 4..33 hexes with 1..120 units of the three nations, of any class, on the ground
   // or in the air, some off the map; the asking nation drawn from the three.
-  template <class Pick>
-  void MakeCrowd(Pick&& pick, int& columns, int& rows) {
+  void MakeCrowd(RandomPick& pick, int& columns, int& rows) {
     columns = 4 + pick(30);
     rows = 4 + pick(30);
     std::vector<CoreUnit> units;
@@ -44,23 +49,37 @@
     current_nation = static_cast<int16_t>(1 + pick(3));
     current_side = NationRecord.side(current_nation);
   }
+
+  // Calls check(pick, world, columns, rows) in each of `worlds` crowds, all drawn from the one `seed`, and
+  // ends each world after it.
+  template <class Check>
+  void InEachCrowd(unsigned seed, int worlds, Check&& check) {
+    RandomPick pick{std::mt19937(seed)};
+    for (int world = 0; world < worlds; ++world) {
+      int columns = 0, rows = 0;
+      MakeCrowd(pick, columns, rows);
+      check(pick, world, columns, rows);
+      EndSightAndReachWorld();
+    }
+  }
+};
+
+// What is counted of one side: its units by class 0..20, those of the classes the mode sums, its power.
+struct ForceTally {
+  std::vector<int> by_class = std::vector<int>(21);
+  int count = 0;
+  long long power = 0;
 };
 
 struct Answer {
-  std::vector<int> enemy_by_class, own_by_class;
-  int enemy = 0, own = 0;
-  long long enemy_power = 0, own_power = 0;
+  ForceTally enemy, own;
   int x = 0, y = 0;
 };
 
-bool SummedEnemy(int mode, int c) {
-  if (mode == 0) return (c >= 0 && c <= 6) || c == 16 || c == 17;
-  if (mode == 2) return c == 4 || c == 13;
-  if (mode == 6) return c >= 11 && c <= 13;
-  return false;
-}
-bool SummedOwn(int mode, int c) {
-  if (mode == 0) return c >= 0 && c <= 6;
+// True when `mode` sums class c into the count of the enemy, or of the own side when not `enemy`.
+bool SummedClass(int mode, int c, bool enemy) {
+  if (mode == 0) return (c >= 0 && c <= 6) || (enemy && (c == 16 || c == 17));
+  if (mode == 2) return enemy && (c == 4 || c == 13);
   if (mode == 6) return c >= 11 && c <= 13;
   return false;
 }
@@ -69,18 +88,17 @@
 // than one factor: enemies and the side's own) and its air chain (enemies and allies).
 Answer PlainCount(int x, int y, int half_size, int mode) {
   Answer a;
-  a.enemy_by_class.assign(21, 0);
-  a.own_by_class.assign(21, 0);
   a.x = x;
   a.y = y;
   long long sum_x = 0, sum_y = 0, ground_enemies = 0;
   auto count = [&](int u, bool enemy) {
+    ForceTally& force = enemy ? a.enemy : a.own;
     const int c = unit_table(u, UnitField::clss);
     const long long power = (unit_table(u, UnitField::soft_attack) + unit_table(u, UnitField::morale_state)) / 2 *
                             static_cast<long long>(unit_table(u, UnitField::strength));
-    ++(enemy ? a.enemy_by_class : a.own_by_class)[static_cast<size_t>(c)];
-    (enemy ? a.enemy_power : a.own_power) += power;
-    if (enemy ? SummedEnemy(mode, c) : SummedOwn(mode, c)) ++(enemy ? a.enemy : a.own);
+    ++force.by_class[static_cast<size_t>(c)];
+    force.power += power;
+    if (SummedClass(mode, c, enemy)) ++force.count;
   };
   for (int hx = std::max(0, x - half_size); hx <= std::min<int>(map_max_x, x + half_size); ++hx)
     for (int hy = std::max(0, y - half_size); hy <= std::min<int>(map_max_y, y + half_size); ++hy) {
@@ -115,26 +133,31 @@
   VbTable<int16_t> enemy_by_class, own_by_class;
   AssessForcesAround(hx, hy, enemy_by_class, own_by_class, enemy, enemy_power, own, own_power,
                      static_cast<int16_t>(half_size), static_cast<int16_t>(mode));
-  Answer a;
-  for (int c = 0; c <= 20; ++c) {
-    a.enemy_by_class.push_back(enemy_by_class(c));
-    a.own_by_class.push_back(own_by_class(c));
-  }
-  a.enemy = enemy;
-  a.own = own;
-  a.enemy_power = enemy_power;
-  a.own_power = own_power;
-  a.x = hx;
-  a.y = hy;
-  return a;
+  auto tally = [](const VbTable<int16_t>& by_class, int count, long long power) {
+    ForceTally force;
+    for (int c = 0; c <= 20; ++c) force.by_class[static_cast<size_t>(c)] = by_class(c);
+    force.count = count;
+    force.power = power;
+    return force;
+  };
+  return {tally(enemy_by_class, enemy, enemy_power), tally(own_by_class, own, own_power), hx, hy};
+}
+
+// The box a failed check was asked about.
+testing::Message BoxText(int world, int x, int y, int half, int mode) {
+  return testing::Message() << "world " << world << " box (" << x << ", " << y << ") half " << half << " mode "
+                            << mode << " nation " << current_nation;
+}
+
+void ExpectSameForce(const char* side, const ForceTally& game, const ForceTally& plain,
+                     const testing::Message& where) {
+  EXPECT_EQ(game.by_class, plain.by_class) << side << ", " << where;
+  EXPECT_EQ(game.count, plain.count) << side << ", " << where;
+  EXPECT_EQ(game.power, plain.power) << side << ", " << where;
 }
 
 TEST_F(BudgetSweeps, EveryBoxOfRandomCrowdedWorldsCountsAsThePlainWalkOfItsHexes) {
-  std::mt19937 random(57);
-  auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  for (int world = 0; world < 30; ++world) {
-    int columns = 0, rows = 0;
-    MakeCrowd(pick, columns, rows);
+  InEachCrowd(57, 30, [](RandomPick& pick, int world, int columns, int rows) {
     for (int u = 1; u <= unit_count; ++u)
       SetUnitFields(u, {{UnitField::soft_attack, static_cast<int16_t>(pick(40))},
                         {UnitField::morale_state, static_cast<int16_t>(pick(9))},
@@ -143,28 +166,18 @@
       const int x = pick(columns + 4) - 2, y = pick(rows + 4) - 2, half = pick(40);
       const int mode = std::vector<int>{0, 2, 6, 3}[static_cast<size_t>(pick(4))];
       const Answer plain = PlainCount(x, y, half, mode), game = GameCount(x, y, half, mode);
-      const auto where = testing::Message() << "world " << world << " box (" << x << ", " << y << ") half " << half
-                                            << " mode " << mode << " nation " << current_nation;
-      EXPECT_EQ(game.enemy_by_class, plain.enemy_by_class) << where;
-      EXPECT_EQ(game.own_by_class, plain.own_by_class) << where;
-      EXPECT_EQ(game.enemy, plain.enemy) << where;
-      EXPECT_EQ(game.own, plain.own) << where;
-      EXPECT_EQ(game.enemy_power, plain.enemy_power) << where;
-      EXPECT_EQ(game.own_power, plain.own_power) << where;
+      const auto where = BoxText(world, x, y, half, mode);
+      ExpectSameForce("enemy", game.enemy, plain.enemy, where);
+      ExpectSameForce("own", game.own, plain.own, where);
       EXPECT_EQ(game.x, plain.x) << where;
       EXPECT_EQ(game.y, plain.y) << where;
     }
-    EndSightAndReachWorld();
-  }
+  });
 }
 
 TEST_F(BudgetSweeps, TheRunningSumsCountEverySquareAsTheForceCountDoes) {
-  std::mt19937 random(58);
-  auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   int crowded = 0;
-  for (int world = 0; world < 30; ++world) {
-    int columns = 0, rows = 0;
-    MakeCrowd(pick, columns, rows);
+  InEachCrowd(58, 30, [&](RandomPick& pick, int world, int columns, int rows) {
     for (int u = 1; u <= unit_count; ++u)
       unit_table(u, UnitField::full_strength) = static_cast<int16_t>(pick(4));
     for (int16_t mode : {0, 2, 6, 3}) {
@@ -175,25 +188,19 @@
         int16_t enemy = -1, own = -1;
         sums.Count(x, y, half, enemy, own);
         const Answer plain = GameCount(x, y, half, mode);
-        const auto where = testing::Message() << "world " << world << " box (" << x << ", " << y << ") half "
-                                              << half << " mode " << mode << " nation " << current_nation;
-        EXPECT_EQ(enemy, plain.enemy) << where;
-        EXPECT_EQ(own, plain.own) << where;
-        crowded += plain.enemy > 0 && plain.own > 0;
+        const auto where = BoxText(world, x, y, half, mode);
+        EXPECT_EQ(enemy, plain.enemy.count) << where;
+        EXPECT_EQ(own, plain.own.count) << where;
+        crowded += plain.enemy.count > 0 && plain.own.count > 0;
       }
     }
-    EndSightAndReachWorld();
-  }
+  });
   EXPECT_GT(crowded, 200);  // most squares hold both sides
 }
 
 TEST_F(BudgetSweeps, TheEnemyAircraftGatheredOnceAreAsNearAsTheSearchOfTheWholeTableFindsThem) {
-  std::mt19937 random(59);
-  auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   int with_aircraft = 0, without = 0;
-  for (int world = 0; world < 40; ++world) {
-    int columns = 0, rows = 0;
-    MakeCrowd(pick, columns, rows);
+  InEachCrowd(59, 40, [&](RandomPick& pick, int world, int columns, int rows) {
     // Some aircraft are destroyed or out of the game.
     for (int u = 1; u <= unit_count; ++u) {
       if (pick(6) == 0) unit_table(u, UnitField::strength) = 0;
@@ -207,8 +214,7 @@
       EXPECT_EQ(nearest.From(x, y), distance) << "world " << world << " hex (" << x << ", " << y << ")";
       ++(distance < map_max_x + map_max_y ? with_aircraft : without);
     }
-    EndSightAndReachWorld();
-  }
+  });
   EXPECT_GT(with_aircraft, 100);  // the worlds hold enemy aircraft near and far,
   EXPECT_GT(without, 10);         // and some hold none
 }
